The conference store answers the question "how many conferences are requested, joined and deleted" in two ways: `getConferenceCount`, and `getConfCounts` for callers that must not take the store's lock. The store tests check only the first. If the second gave wrong numbers, or started waiting for the lock, no test would fail, yet such a wait could stall the network loop.

Please cover `getConfCounts` as conferences are requested, confirmed, joined and deleted, from inside a count notification, and while another thread holds the store. Existing checks must keep their strength, and the store itself must not change.

The store has two ways to ask for its counts. `getConferenceCount` is what the fixture's `CountsNow` calls. `getConfCounts` reads the same three numbers from atomics without the write lock, and it exists for callers that must not take that lock, such as the transport manager on the network loop. The count checks in these tests go through `CountsNow` or through what a `CountRecorder` was told, so the second way has no check at all.

Two different things can go wrong there. The numbers can drift from what the store really holds, for instance if a future change updates one place and forgets the other. Or the function can start taking the write lock, which gives correct numbers in a single-threaded test and still breaks the reason it exists. A value comparison finds only the first fault, so I need a second kind of check for the lock.

The lookup test already has the right idea for the lock. It keeps the store's lock through `guard`, starts a thread that calls `currConferenceType`, waits for the value 5 to appear in an atomic, then unlocks and joins. The order matters, because unlocking before `join` lets a blocked thread finish, so a regression fails the test instead of hanging it.

I do not want to copy that thread handling into a new test. The unlock-before-join order is easy to get wrong, and two copies would have to be kept in step. So it becomes a helper of the `ConfStorage` fixture, `FinishesWhileStoreIsHeld`, which takes any read, runs it on another thread while the lock is held, and returns whether it finished in time. Putting it in the shared test utility would touch another file for a need that only these tests have.

The helper has one trap. The lock is recursive, so if the calling thread already holds it, the helper's own release leaves one level held. A read that waits for the lock would then never finish, and `join` would hang. I state this condition in the helper's comment, and the lookup test releases its `guard` before it calls the helper, which then takes the lock itself.

The type check must not become weaker in the move. Today `WaitUntil` succeeds only when the thread has stored 5. With the helper, `EXPECT_TRUE` covers the finishing and a separate `EXPECT_EQ` covers the value 5. A type of 0 fails today after the full timeout with the misleading text that the type waited for the store. Afterwards it fails at once on the value, and the message about waiting is left for a real wait.

`seen` can then be a plain `int` instead of an atomic, because the helper joins the thread before it returns and the test reads the variable only after that. The helper keeps its own `done` flag atomic, since `WaitUntil` polls that flag while the thread is still running.

For the values I add `CountsUnlocked`, which wraps `getConfCounts` in the same `Counts` tuple that `CountsNow` returns. The two can then be compared against the same expectation with the same failure output. The comment above the class says that it adds nothing to `ConfStoreFixture`. That stops being true, so it has to be rewritten, and the summary at the top of the file should mention both ways of reading the counts.

The main value test walks two conferences through their lives and checks both readings after each step. The expected counts run from (0, 0, 0) over (1, 0, 0) and (2, 0, 0) to (1, 1, 0) and (0, 2, 0), then back down over (0, 1, 0) to (0, 0, 0). The step to (2, 0, 0) matters because a confirmed conference is verified but not joined, so it must still count as requested.

The deletion steps need some care, because the destruction of a conference is deferred to a job. The test of the overtaken notification settles what I may expect. A conference created from inside the deletion's signal is reported as (1, 0, 0), so the deleted conference has already left the counts at that moment. I can therefore expect a deleted count of 0 as soon as `storageConferenceDelete` returns, without waiting for the job.

A concrete case shows the gain. In the test where a joined conference replaces a requested one, the final state is one requested and two joined. Suppose `getConfCounts` gave (2, 1, 0) there because a state change was missed. Today that test compares only `CountsNow()` with (1, 2, 0) and passes. With the extra comparison, `CountsUnlocked()` gives (2, 1, 0) against (1, 2, 0), and the test fails. The refused commit and the overtaken notification get the same extra comparison, since both end in (1, 0, 0) by an unusual route.

Listeners deserve a test of their own, because they are called with the write lock released and a listener may well ask for the counts again. `CountRecorder` has an `onChange` hook that runs after it has recorded a notification, so the hook can collect `CountsUnlocked()` each time. The collected list must equal the list of counts told. I pin only its first entry, (1, 0, 0), and its last, (0, 0, 0), because the number of notifications in between is not what this test is about.

For the lock, one requested and one joined conference make the expected value (1, 1, 0), which differs from the zeros in a default `Counts`, so a read that never wrote anything cannot pass. I also want proof that the helper can report failure. A read that takes `StorageLock()` itself must come back as not finished. That control call always uses up its whole waiting time, so the helper takes the time as a parameter. 50 milliseconds is enough there, while the real checks keep the 5000 that `WaitUntil` uses by default.

I leave out a test that reads the counts while another thread is changing them. The three atomics are read one after the other, so a change in between may show in only some of them. An exact expectation would be wrong there, and a loose one would say little. The tests here change the store and read it in a fixed order, so each comparison is exact. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The conference store inside the client object's conference manager, with the test platform's
 // shared state (a signed-in login) and a running network loop for its jobs: creation and commit,
-// counts and their listeners, the active conference and its election, the lookups.
+// counts (read with the store's lock and without it) and their listeners, the active conference
+// and its election, the lookups.
 #include "core/conference/store/conf_storage.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,38 @@
 using hx::testing::Counts;
 using hx::testing::WaitUntil;
 
-// Adds nothing to ConfStoreFixture: every test below works on its manager cm and uses its helpers
-// Request, Confirmed, SetState, ActiveId, CountsNow and its record of destroyed conferences.
-class ConfStorage : public ConfStoreFixture {};
+// The tests work on ConfStoreFixture's manager cm and use its helpers Request, Confirmed, SetState,
+// ActiveId, CountsNow and its record of destroyed conferences. Added here is what the checks of
+// reads without the store's lock need.
+class ConfStorage : public ConfStoreFixture {
+ protected:
+  // The counts from getConfCounts, which is for callers that must not take the store's lock;
+  // CountsNow asks getConferenceCount.
+  Counts CountsUnlocked() const {
+    uint32_t r = 0, j = 0, d = 0;
+    cm->getConfCounts(r, j, d);
+    return Counts(r, j, d);
+  }
+
+  // Runs `read` on another thread while this one holds the store's lock, and tells whether it
+  // finished within `ms` milliseconds, before the lock was released. The thread has ended when
+  // this returns, so what `read` stored can be looked at without further care.
+  // The caller must not hold the store's lock: it is recursive, so the release below would not
+  // free it, and a `read` that waits for it could never be joined.
+  bool FinishesWhileStoreIsHeld(const std::function<void()>& read, int ms = 5000) {
+    std::atomic<bool> done{false};
+    HXSoftLock guard(cm->StorageLock(), true);
+    std::thread reader([&] {
+      read();
+      done = true;
+    });
+    const bool finished = WaitUntil([&] { return done.load(); }, ms);
+    // Unlocking before join lets a thread that waits for the lock finish too.
+    guard.Unlock();
+    reader.join();
+    return finished;
+  }
+};
 
 // Both listeners are registered before the request, and each must see exactly one notification,
 // with counts (1, 0, 0); the new requested conference also becomes active at once, since nothing
@@ -58,6 +88,7 @@
   EXPECT_NE(third, second);
   // The counts then read (1, 2, 0): third still requested, first and second at state 2.
   EXPECT_EQ(CountsNow(), Counts(1, 2, 0));
+  EXPECT_EQ(CountsUnlocked(), Counts(1, 2, 0));
 }
 
 // Each case empties the store, makes a confirmed conference at state 2 as the active one, adds the
@@ -99,6 +130,68 @@
   }
 }
 
+// Two conferences go from the empty store through request, confirmation, joining and deletion back
+// to the empty store. After each step both ways of asking for the counts must give the expected
+// ones.
+TEST_F(ConfStorage, UnlockedCountsFollowEachStepOfTwoConferences) {
+  int32_t first = 0;
+  int32_t second = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Counts expected;
+  } steps[] = {
+      {"empty store", [] {}, Counts(0, 0, 0)},
+      {"first requested", [&] { first = Request(); }, Counts(1, 0, 0)},
+      // The server's confirmation does not join: the second one counts as requested.
+      {"second confirmed", [&] { second = Confirmed("b@srv#1"); }, Counts(2, 0, 0)},
+      {"second joined", [&] { SetState(second, 2); }, Counts(1, 1, 0)},
+      {"first joined", [&] { SetState(first, 2); }, Counts(0, 2, 0)},
+      // A deleted conference has left the counts when the deletion returns, although its
+      // destruction is a later job.
+      {"second deleted", [&] { EXPECT_TRUE(cm->storageConferenceDelete(second, 1)); },
+       Counts(0, 1, 0)},
+      {"first deleted", [&] { EXPECT_TRUE(cm->storageConferenceDelete(first, 1)); },
+       Counts(0, 0, 0)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(CountsNow(), step.expected);
+    EXPECT_EQ(CountsUnlocked(), step.expected);
+  }
+}
+
+// A listener that asks for the counts from inside its notification gets the ones it was just told,
+// at every notification of a conference's life.
+TEST_F(ConfStorage, AListenerReadsTheCountsItWasTold) {
+  std::vector<Counts> read;
+  auto recorder = std::make_shared<CountRecorder>();
+  recorder->onChange = [&] { read.push_back(CountsUnlocked()); };
+  cm->addListener(recorder);
+  const int32_t id = Confirmed("x@srv#1");
+  SetState(id, 2);
+  ASSERT_TRUE(cm->storageConferenceDelete(id, 1));
+  const std::vector<Counts> told = recorder->seen();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), Counts(1, 0, 0));
+  EXPECT_EQ(told.back(), Counts(0, 0, 0));
+  EXPECT_EQ(read, told);
+}
+
+// The network loop reads the counts while other threads may hold the store, so the read must not
+// wait for the store's lock.
+TEST_F(ConfStorage, UnlockedCountsDoNotWaitForTheStore) {
+  Request();
+  SetState(Confirmed("b@srv#1"), 2);
+  // A read that does take the lock is reported as unfinished, so the check below can fail.
+  EXPECT_FALSE(FinishesWhileStoreIsHeld([&] { HXAutoLock guard(cm->StorageLock()); }, 50));
+  Counts seen;
+  EXPECT_TRUE(FinishesWhileStoreIsHeld([&] { seen = CountsUnlocked(); }))
+      << "the counts waited for the store";
+  EXPECT_EQ(seen, Counts(1, 1, 0));
+}
+
 // Registration must not keep a listener alive: after reset the weak pointer has expired, the next
 // creation reaches only kept, and the listener list then holds one entry more than before, not
 // two.
@@ -166,6 +259,8 @@
   ASSERT_TRUE(cm->storageConferenceDelete(id, 1));
   // The deleted counts, then the new conference; never the overtaken (0, 0, 0).
   EXPECT_EQ(recorder->seen(), (std::vector<Counts>{Counts(0, 0, 1), Counts(1, 0, 0)}));
+  // The last counts told are also the ones the store answers with.
+  EXPECT_EQ(CountsUnlocked(), Counts(1, 0, 0));
   cm->conferenceDeleted.Disconnect(&creator, &Creator::OnDeleted);
 }
 
@@ -204,6 +299,7 @@
     EXPECT_EQ(reader->getName(), "room");
   }
   EXPECT_EQ(CountsNow(), Counts(1, 0, 0));
+  EXPECT_EQ(CountsUnlocked(), Counts(1, 0, 0));
   EXPECT_EQ(recorder->seen().back(), Counts(1, 0, 0));
   HXAutoLock guard(cm->StorageLock());
   EXPECT_EQ(cm->getConferenceNL(refused), nullptr);
@@ -362,16 +458,15 @@
   EXPECT_EQ(cm->getConferenceByTypeNL(0, false)->getId(), call);
   EXPECT_EQ(cm->getConferenceByTypeNL(0, true), nullptr);
   EXPECT_EQ(cm->currConferenceType(), 5);
+  // FinishesWhileStoreIsHeld takes the store's lock itself and needs it free before.
+  guard.Unlock();
   // Another thread reads the type while this one holds the store: stream code asks it under its
   // own lock, which a conference starting its streams takes under the store's, so the type must
   // not wait for the store's lock.
-  std::atomic<int> seen{-1};
-  // If currConferenceType took the store's lock, this thread would block on the guard and
-  // WaitUntil would time out; unlocking before join lets the thread finish in either case.
-  std::thread reader([&] { seen = cm->currConferenceType(); });
-  EXPECT_TRUE(WaitUntil([&] { return seen.load() == 5; })) << "the type waited for the store";
-  guard.Unlock();
-  reader.join();
+  int seen = -1;
+  EXPECT_TRUE(FinishesWhileStoreIsHeld([&] { seen = cm->currConferenceType(); }))
+      << "the type waited for the store";
+  EXPECT_EQ(seen, 5);
 }
 
 // The fresh store numbers the two requests 1 and 2; the rows show what text still counts as a
